A dataset filter is worked out afresh from its token list for every row, and this has visible consequences. A filter with broken brackets, or one that ends where a condition should stand, is refused only when the dataset has a row to try it on; with no rows it passes as valid. A date expression is also worked out again per row, so rows of one answer can be held against different moments. Malformed filters should get the same 400 message whatever rows exist, and each date expression should mean one moment throughout a request. Which rows match otherwise stays the same.

The evaluator, DsExpression, does two jobs at once. It walks the token list to find out how the conditions are joined, and it computes the truth of those conditions for one row along the way. dsExec constructs one for each row inside the consider lambda, so the structure of the filter is discovered again for each row, although nothing in that structure depends on the row.

The consequence that matters most is in the error handling. The messages for a missing bracket, an unbalanced bracket, an unexpected operator and a filter that ends too early are all thrown from inside evaluate(), which is called only from the loop over rows. If sampleRows is empty and there are no clinic rows either, the loop body never runs, nothing is thrown, and the catch that answers 400 is never reached. Whether a request is well formed should not depend on what data happens to be there.

Take two tokens: an opening bracket, then a condition on a known column. With at least one row, factor() consumes the bracket, orExpr() consumes the condition, and op() then returns an empty string because the list has ended. The check for a closing bracket throws Missing ")" at token 3. With no rows, the same request goes on to the paging with an empty matched array. A client developer trying a filter on an empty dataset would conclude that it is fine.

The second consequence concerns date expressions. In the valueAsIs branch, dsCondition calls dsMoment for the row in hand. dsMoment turns a text such as CAST(GETDATE() AS DATE) into a QDateTime, so it probably reads the clock each time. Two rows of one answer are then compared with slightly different moments, and a request running across midnight could even use two different days. Resolving a time zone and a clock for each row is also wasteful, though correctness is the better reason to stop.

My approach is to separate reading from evaluating. A DsFilter reads the tokens in its constructor and builds a small tree of DsNode values; holds() then answers for a row by walking that tree. All the throwing happens in the constructor, so dsExec knows whether the filter is an expression before it touches a row. Each condition node carries its folded value and, when the token has valueAsIs, its moment.

A smaller alternative is to keep DsExpression and run it once against an empty row just to provoke the errors. That would catch malformed filters, because the present parser visits every token whatever the truth values are. But it would leave the date expressions evaluated per row, and it would hide a syntax check behind a pretend evaluation. Moving the grammar into dsRefusal is worse still, since the same rules would then live in two places and could drift apart.

The tree needs only three kinds of node. An all node holds when no part fails, an any node holds when some part does, and a condition node defers to dsCondition. The two special cases fit without extra kinds. An empty token list leaves the root as an all node without parts, which holds for every row, as evaluate() returns true today. The token "1 = 0" becomes an any node without parts, which never holds, as factor() returns false today.

The grammar itself stays as it is. orExpr(), andExpr() and factor() consume tokens in the same order and under the same loop conditions, so AND still binds tighter than OR and conditions side by side are still joined by AND. Because _i advances identically, each message reports the same token position. For a condition followed by a stray closing bracket, orExpr() stops with _i at 1 while the list has 2 tokens, and the text is Unbalanced ")" at token 2 both before and after.

One thing does change inside the evaluation. At present orExpr() computes andExpr() || v, with the call first, because it must consume the tokens even when v is already true; andExpr() does likewise with factor() && v. Once reading is separate, that constraint disappears, and holds() can return at the first part that decides the result. For a filter A OR B where A holds, B is no longer compared for that row. Conditions only compare values and have no side effects, so the truth value is the same.

The order of the refusals in dsExec needs care. Today a request with both invalid paging and broken brackets is told about the paging, since the rows are filtered last. I construct the filter where the values used to be folded, just after the "Invalid paging" check, so that precedence holds. It also comes before the locks are taken and the rows are copied, so a malformed filter no longer costs a copy of the sample.

With the constructor guarded by its own try, the one around the row loop has nothing left to catch: the runtime_error throws belong to the parser, and dsCondition throws none itself. I therefore drop it and leave the loop plain. The filter has to outlive the try block, so it is a std::optional<DsFilter> filled by emplace, which also works with the reference members of the class.

Lifetimes are worth checking, because a condition node keeps a pointer to its token and DsFilter keeps references to the tokens and the dataset. In dsExec the tokens are a reference to either the request body's filters or the static empty list, and both outlive the local filter. The folded text and the moment are owned by the node, so moving nodes between vectors while the tree is built is safe.

Nesting deserves a look too, since both the constructor and holds() recurse. The bracket check in dsRefusal runs earlier and limits the depth to kDepthLimit, which is 64, so the recursion of either is bounded, as is the destruction of the tree. A bracket now means a few levels of nodes rather than one, which is still small. The comment there speaks of an evaluator descending once per bracket, so I reword it to describe both the reading and the row check.

A test should post a filter with an unclosed bracket to a dataset without rows and expect 400 with the same text as on a dataset that has rows. It should also confirm that an empty list still matches every row, that "1 = 0" matches none, and that A OR B AND C groups as A OR (B AND C). A request that has both invalid paging and a broken filter should still be answered with the paging message. The single moment is hard to test from outside without control of the clock, so there I rely on the structure: the moment is computed once, while the condition is read.

@@ -138,8 +138,10 @@
     return c > 0; // ">"
 }
 
-// One token's truth for a row; value is the token's value, folded.
-bool dsCondition(const Json &token, const FoldedText &value, const Json &row, const DsDataset &dataset)
+// One token's truth for a row; value is the token's value, folded, and moment
+// what it stands for as a date expression (none for any other value).
+bool dsCondition(const Json &token, const FoldedText &value, const std::optional<QDateTime> &moment, const Json &row,
+                 const DsDataset &dataset)
 {
     const std::string column = textField(token, "column");
     const auto typeIt = dataset.types.find(column);
@@ -155,7 +157,6 @@
     if (dsFlag(token, "useLike"))
         return value.heldBy(text);
     if (dsFlag(token, "valueAsIs")) {
-        const auto moment = dsMoment(textField(token, "value"));
         const auto at = dsParseDate(text);
         if (!moment || !at)
             return false;
@@ -178,74 +179,109 @@
     return value.heldBy(text);
 }
 
-// Evaluates the tokens for a row, AND before OR, with brackets; conditions
-// side by side are joined by AND.
-class DsExpression {
+// A part of a filter: one condition, or parts of which all or any must hold
+// (all of none hold, any of none does not).
+struct DsNode {
+    enum class Kind { all, any, condition };
+    Kind kind = Kind::all;
+    std::vector<DsNode> parts;
+    // Of a condition: its token, the token's value folded, and the moment of
+    // a date expression, the same for every row.
+    const Json *token = nullptr;
+    std::optional<FoldedText> value;
+    std::optional<QDateTime> moment;
+};
+
+// The tokens read once per request, AND before OR, with brackets; conditions
+// side by side are joined by AND. A list that makes no expression throws as
+// it is read, before any row is held against it. The tokens and the dataset
+// must outlive the filter.
+class DsFilter {
 public:
-    DsExpression(const Json &tokens, const std::vector<FoldedText> &values, const Json &row, const DsDataset &dataset)
-        : _t(tokens), _values(values), _row(row), _dataset(dataset)
-    {
-    }
-
-    bool evaluate()
+    DsFilter(const Json &tokens, const DsDataset &dataset)
+        : _t(tokens), _dataset(dataset)
     {
         if (_t.empty())
-            return true;
-        const bool v = orExpr();
+            return;
+        _root = orExpr();
         if (_i != _t.size())
             throw std::runtime_error("Unbalanced \")\" at token " + std::to_string(_i + 1));
-        return v;
-    }
+    }
+
+    bool holds(const Json &row) const { return holds(_root, row); }
 
 private:
+    bool holds(const DsNode &node, const Json &row) const
+    {
+        if (node.kind == DsNode::Kind::condition)
+            return dsCondition(*node.token, *node.value, node.moment, row, _dataset);
+        // One part that holds decides an "any", one that does not an "all".
+        const bool deciding = node.kind == DsNode::Kind::any;
+        for (const DsNode &part : node.parts)
+            if (holds(part, row) == deciding)
+                return deciding;
+        return !deciding;
+    }
+
     std::string op() const { return _i < _t.size() ? textField(_t[_i], "operator") : std::string(); }
 
-    bool orExpr()
+    DsNode orExpr()
     {
-        bool v = andExpr();
+        DsNode node;
+        node.kind = DsNode::Kind::any;
+        node.parts.push_back(andExpr());
         while (op() == "OR") {
             ++_i;
-            v = andExpr() || v;
-        }
-        return v;
-    }
-
-    bool andExpr()
+            node.parts.push_back(andExpr());
+        }
+        return node;
+    }
+
+    DsNode andExpr()
     {
-        bool v = factor();
+        DsNode node;
+        node.parts.push_back(factor());
         while (_i < _t.size() && op() != "OR" && op() != ")") {
             if (op() == "AND")
                 ++_i;
-            v = factor() && v;
-        }
-        return v;
-    }
-
-    bool factor()
+            node.parts.push_back(factor());
+        }
+        return node;
+    }
+
+    DsNode factor()
     {
         if (_i >= _t.size())
             throw std::runtime_error("The filter ends where a condition is expected");
         const std::string o = op();
         ++_i;
+        DsNode node;
         if (o == "(") {
-            const bool v = orExpr();
+            node = orExpr();
             if (op() != ")")
                 throw std::runtime_error("Missing \")\" at token " + std::to_string(_i + 1));
             ++_i;
-            return v;
-        }
-        if (o == "1 = 0")
-            return false;
+            return node;
+        }
+        if (o == "1 = 0") {
+            node.kind = DsNode::Kind::any; // of no parts: never holds
+            return node;
+        }
         if (!o.empty())
             throw std::runtime_error("Unexpected \"" + o + "\" at token " + std::to_string(_i));
-        return dsCondition(_t[_i - 1], _values[_i - 1], _row, _dataset);
+        node.kind = DsNode::Kind::condition;
+        node.token = &_t[_i - 1];
+        const std::string given = textField(*node.token, "value");
+        node.value.emplace(given);
+        if (dsFlag(*node.token, "valueAsIs"))
+            node.moment = dsMoment(given);
+        return node;
     }
 
     const Json &_t;
-    const std::vector<FoldedText> &_values;
-    const Json &_row;
     const DsDataset &_dataset;
     std::size_t _i = 0;
+    DsNode _root;
 };
 
 // Why the backend refuses a token list, or "" when it accepts it.
@@ -255,8 +291,9 @@
     static const std::set<std::string> comparisons{"", "=", "<>", ">=", "<=", ">"};
     if (!tokens.is_array())
         return "\"filters\" is not a list";
-    // The evaluator descends once per bracket: nesting is bounded as a
-    // body's is, so that no filter costs the server its stack.
+    // Reading a filter and holding a row against it both descend at each
+    // bracket: nesting is bounded as a body's is, so that no filter costs the
+    // server its stack.
     int depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Json &t = tokens[i];
@@ -375,11 +412,15 @@
         sendJson(res, 400, errorEnvelope("Invalid paging"));
         return;
     }
-    // Each value folded once, not once per row.
-    std::vector<FoldedText> values;
-    values.reserve(tokens.size());
-    for (const Json &t : tokens)
-        values.emplace_back(textField(t, "value"));
+    // Read once, not once per row: a filter that makes no expression is
+    // refused whatever rows the dataset has.
+    std::optional<DsFilter> filter;
+    try {
+        filter.emplace(tokens, dataset);
+    } catch (const std::runtime_error &e) {
+        sendJson(res, 400, errorEnvelope(e.what()));
+        return;
+    }
     // The rows are copied under the locks and filtered without them, so that
     // a long filter holds up no other request.
     const DsSample &sample = store.samples.at(dataset.screen);
@@ -394,19 +435,14 @@
         sampleRows = sample.rows;
     }
     Json matched = Json::array();
-    try {
-        const auto consider = [&](const Json &rows) {
-            for (const Json &row : rows)
-                if (DsExpression(tokens, values, row, dataset).evaluate())
-                    matched.push_back(dsProject(row, dataset));
-        };
-        consider(sampleRows);
-        if (clinicRows)
-            consider(*clinicRows);
-    } catch (const std::runtime_error &e) {
-        sendJson(res, 400, errorEnvelope(e.what()));
-        return;
-    }
+    const auto consider = [&](const Json &rows) {
+        for (const Json &row : rows)
+            if (filter->holds(row))
+                matched.push_back(dsProject(row, dataset));
+    };
+    consider(sampleRows);
+    if (clinicRows)
+        consider(*clinicRows);
     Json rows = Json::array();
     // A page past the end is empty, however far past.
     const std::size_t pageSize = std::size_t(size), before = std::size_t(page - 1);
